The store benchmarks report little beyond averages and single extremes. The durable edit, small append and 16-editor runs hide the slow operations that a user would notice, and `lock_held_us` shows only the last flush. Report the typical, 99th-percentile and longest time of one operation in those runs. Make `lock_held_us` the median over all flushes, with the longest hold beside it. Add the 99th percentile to the reader's lock waits during a snapshot rewrite, and measure durable edits during the same rewrite, against an equal stretch without one. Existing counter names must stay.

These benchmarks describe how the store feels to someone using it, yet most of them report one figure per run. `BM_DurableEdit` and `BM_SmallAppendWithFsync` leave everything to the library, which divides the elapsed time by the number of iterations. That quotient is the mean. For an operation that ends in a flush to disk, the mean is the least interesting figure, because the rare slow flush is what an editor actually notices.

A worked case shows the loss. Suppose 1,000 edits run, of which 985 take 100 µs and 15 take 5,000 µs. The present code reports about 173.5 µs, a duration that none of the edits had. I want the same run to report a median of 100 µs, a 99th percentile of 5,000 µs and a longest time of 5,000 µs, with the library's mean still printed beside them.

The mean in `BM_DurableEdit` has a second problem. Each iteration calls `bench::realisticProduct` just to learn an id, so building a whole product is part of the iteration time. Timing the `Edit` call by itself gives a figure without that work. I leave the product building in the loop, so the headline time keeps its present meaning and remains comparable with earlier numbers.

`BM_FlushProducts` fails in another way. It assigns `lockNs` on every pass, so after the loop `lock_held_us` holds the last measurement and the other four of its five iterations are lost. If the holds are 310, 305, 900, 312 and 308 µs, the present counter says 308 and the 900 µs hold leaves no trace. With all five kept, `lock_held_us` becomes the median, 310, and a second counter, `lock_held_max_us`, shows 900.

I considered making `lock_held_us` the longest hold instead. The name reads as the ordinary cost of a flush, though, and one scheduling hiccup among five samples would then define it. The median is the steadier value for the old name, and the maximum deserves its own. This is the one existing counter whose meaning changes.

The 16-editor benchmark has `edit_us`, but that is an inverted rate: the elapsed time shared out over every edit. Because edits running at once share flushes, it can be far below what any single editor waits. It is a throughput figure and worth keeping, so I leave it alone and say in a comment what it is. The waits of individual editors go beside it.

For the mechanism I want one small class, `Latencies`, which collects durations in microseconds and answers a percentile. Google Benchmark can compute statistics across repetitions, but each repetition there contributes one mean, so a percentile over them still would not describe single operations. Manual timing has the same limit. The samples have to be taken inside the loop, and the file already reads `steady_clock` by hand in two benchmarks.

The percentile uses the nearest rank, computed in integers as the count times the permille, rounded up to the next whole rank. No value is interpolated, so every reported number is a duration that really occurred. With 1,000 samples the 99th percentile is the 990th smallest. With fewer than 100 samples it equals the longest, which is honest for so few. An empty collection answers 0, which is what the present reader loop also yields if it never completes a pass.

Concurrency matters in two places. In the group commit run, each thread writes only to its own `Latencies`, and the collections are merged after the loop, when every thread has been joined. A shared collection would need a lock, and that lock would put the editors in a queue that the benchmark is not meant to measure. In the rewrite run, one thread fills the collection and is joined before anyone reads it, just as `longest` is handled now.

`BM_RewriteLockWait` keeps only the maximum, so one bad wait and a hundred bad waits look alike. Its samples already exist and are thrown away by `std::max`. Keeping them gives a 99th percentile for both the rewrite and the reference stretch. `longest_lock_wait_ms` and `longest_wait_without_rewrite_ms` keep their names, units and meaning, because rank 1000 per mille is the maximum.

That benchmark also asks only half the question. Its reader calls `Count`, which needs the lock but not the disk. A durable edit returns only once its journal entry is on disk, so it can be held up by the rewrite's own disk traffic even when the lock is free. `ReplaceOptions` describes write-behind flushes meant to keep a journal's flush from queueing behind a whole file, and nothing here measures whether edits benefit. I therefore turn the body of the reader benchmark into a helper that takes the request to repeat and the pause between requests, and run an editor through it as well.

The editor needs some care. Its ids are built before the loop, because otherwise making a product would be timed as part of the edit. It also pauses 10 ms between edits. At roughly 22 KB per record that is about 2 MB of journal per second at most, while the store's default floor for starting a rewrite by itself is 64 MB. An unpaced editor could probably pass that bound during the quiet stretch and spoil the reference with a second rewrite. The reader keeps its 200 µs pause.

The measuring itself costs two clock reads and one append to a vector per operation, which is small next to a flush. Percentiles are computed after the timed loop ends, so the selection work is not in any result. The collections are local to each call of a benchmark function. When the library calls the function again with a larger iteration count for `MinTime`, the final report therefore contains only the final run.

There is no test that could sensibly pin these durations, since they depend on the machine. What is worth checking by hand is the ordering: in every report the median must not exceed the 99th percentile, and that must not exceed the longest. It is also worth confirming that the old counter names still appear. If the editor's longest time during a rewrite is far above its reference while the reader's is not, the delay probably lies in the disk and not in the store lock, a distinction the present output cannot make.

@@ -2,14 +2,17 @@
 // each) with the resident memory they cost, and one whole flush with the time
 // the store lock is held during it. Durable edits over realistic products
 // (~22 KB each) at 1,000 / 10,000 / 50,000, beside one small append with a
-// flush measured in the same run; 16 editors at once; and the longest wait of
-// another request while the snapshot of 50,000 is rewritten.
+// flush measured in the same run; 16 editors at once; and the waits of another
+// request, a reader's and an editor's, while the snapshot of 50,000 is
+// rewritten. Edits and appends report the median, the 99th percentile and the
+// longest time of one operation beside the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,43 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// The times of single operations within one benchmark run, for what the mean
+// over the iterations hides. Thread-compatible.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Runs op and adds the time it took.
+  template <class Op>
+  void time(Op&& op) {
+    auto t0 = std::chrono::steady_clock::now();
+    op();
+    add(std::chrono::steady_clock::now() - t0);
+  }
+  void merge(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+
+  // The time, in microseconds, that `permille` (1 to 1000) of the operations
+  // did not exceed, by nearest rank: 1000 is the longest. 0 without any.
+  double atUs(size_t permille) const {
+    if (us_.empty()) return 0;
+    size_t rank = (us_.size() * permille + 999) / 1000;
+    std::vector<double> v = us_;
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  // Sets the counters <op>_p50_us, <op>_p99_us and <op>_max_us.
+  void report(benchmark::State& state, const std::string& op) const {
+    state.counters[op + "_p50_us"] = atUs(500);
+    state.counters[op + "_p99_us"] = atUs(990);
+    state.counters[op + "_max_us"] = atUs(1000);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 Product typical(int i) {
   Product p;
@@ -105,16 +145,18 @@
 void BM_FlushProducts(benchmark::State& state) {
   Result<std::shared_ptr<Store>> s = Store::NewStore(fixtureDir());
   Store& store = **s;
-  double lockNs = 0;
+  Latencies lockHeld;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.persist());
     // What persist holds the store lock for: taking the list.
     auto t0 = std::chrono::steady_clock::now();
     auto list = store.WithLock([](LockedStore& l) { return l.products(); });
-    lockNs = static_cast<double>((std::chrono::steady_clock::now() - t0).count());
+    lockHeld.add(std::chrono::steady_clock::now() - t0);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["lock_held_us"] = lockNs / 1e3;
+  // The median of the iterations, and the longest.
+  state.counters["lock_held_us"] = lockHeld.atUs(500);
+  state.counters["lock_held_max_us"] = lockHeld.atUs(1000);
 }
 BENCHMARK(BM_FlushProducts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,7 +208,9 @@
   std::string dir = freshDir("append");
   std::unique_ptr<AppendFile> f = AppendFile::open(joinPath(dir, "ref.journal")).value();
   const std::string line(100, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(f->append(line + "\n"));
+  Latencies appends;
+  for (auto _ : state) appends.time([&] { benchmark::DoNotOptimize(f->append(line + "\n")); });
+  appends.report(state, "append");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SmallAppendWithFsync)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -178,10 +222,12 @@
   Store& s = realisticStore(n);
   const EditSpec how{.scope = {"", true}, .undoable = state.range(1) != 0, .asReplace = true};
   int i = 0;
+  Latencies edits;  // the edit alone, without making the product for its id
   for (auto _ : state) {
     std::string id = bench::realisticProduct(static_cast<uint64_t>(i++ % n)).id;
-    benchmark::DoNotOptimize(s.Edit(id, how, renameEdit));
-  }
+    edits.time([&] { benchmark::DoNotOptimize(s.Edit(id, how, renameEdit)); });
+  }
+  edits.report(state, "edit");
 }
 BENCHMARK(BM_DurableEdit)
     ->ArgsProduct({{1'000, 10'000, 50'000}, {0, 1}})
@@ -193,56 +239,95 @@
 void BM_GroupCommit16Editors(benchmark::State& state) {
   Store& s = realisticStore(10'000);
   const EditSpec how{.scope = {"", true}, .asReplace = true};
+  std::vector<Latencies> perEditor(16);  // each written by its editor's thread alone
   for (auto _ : state) {
     std::vector<std::thread> editors;
     for (int t = 0; t < 16; ++t)
       editors.emplace_back([&, t] {
-        for (int k = 0; k < 20; ++k)
-          (void)s.Edit(bench::realisticProduct(static_cast<uint64_t>(t * 20 + k)).id, how, renameEdit);
+        Latencies& mine = perEditor[static_cast<size_t>(t)];
+        for (int k = 0; k < 20; ++k) {
+          std::string id = bench::realisticProduct(static_cast<uint64_t>(t * 20 + k)).id;
+          mine.time([&] { (void)s.Edit(id, how, renameEdit); });
+        }
       });
     for (std::thread& e : editors) e.join();
   }
+  // What one editor waits for one edit; edit_us below is the run's time shared
+  // out over all edits.
+  Latencies waits;
+  for (const Latencies& l : perEditor) waits.merge(l);
+  waits.report(state, "edit_wait");
   state.SetItemsProcessed(state.iterations() * 16 * 20);
   state.counters["edit_us"] = benchmark::Counter(static_cast<double>(state.iterations() * 16 * 20),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GroupCommit16Editors)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The snapshot rewrite of 50,000 with a reader asking for the lock all along:
-// its longest wait bounds the rewrite's longest hold. The reference is the
-// same reader over as long without a rewrite (scheduling alone).
-void BM_RewriteLockWait(benchmark::State& state) {
-  Store& s = realisticStore(50'000);
-  auto longestWait = [&](const std::function<void()>& during) {
-    double longest = 0;
+// The times of one request repeated while the snapshot is rewritten, and the
+// reference: the same request over as long without a rewrite.
+struct BesideRewrite {
+  Latencies rewriting;
+  Latencies idle;
+};
+
+// Runs the benchmark's loop: each iteration is one rewrite of s with `request`
+// repeated on another thread, `pause` apart; the reference is not timed.
+BesideRewrite timeBesideRewrites(benchmark::State& state, Store& s, const std::function<void()>& request,
+                                 std::chrono::microseconds pause) {
+  auto repeatWhile = [&](Latencies& times, const std::function<void()>& during) {
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::thread requester([&] {
       while (!done.load()) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(s.Count());
-        double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, waited);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        times.time(request);
+        std::this_thread::sleep_for(pause);
       }
     });
     during();
     done = true;
-    reader.join();
-    return longest;
+    requester.join();
   };
-  double rewriting = 0, idle = 0;
+  BesideRewrite b;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    rewriting = std::max(rewriting, longestWait([&] { benchmark::DoNotOptimize(s.persist()); }));
+    repeatWhile(b.rewriting, [&] { benchmark::DoNotOptimize(s.persist()); });
     auto took = std::chrono::steady_clock::now() - t0;
     state.PauseTiming();
-    idle = std::max(idle, longestWait([&] { std::this_thread::sleep_for(took); }));
+    repeatWhile(b.idle, [&] { std::this_thread::sleep_for(took); });
     state.ResumeTiming();
   }
-  state.counters["longest_lock_wait_ms"] = rewriting;
-  state.counters["longest_wait_without_rewrite_ms"] = idle;
+  return b;
+}
+
+// The snapshot rewrite of 50,000 with a reader asking for the lock all along:
+// its longest wait bounds the rewrite's longest hold. The reference shows
+// scheduling alone.
+void BM_RewriteLockWait(benchmark::State& state) {
+  Store& s = realisticStore(50'000);
+  BesideRewrite waits = timeBesideRewrites(
+      state, s, [&] { benchmark::DoNotOptimize(s.Count()); }, std::chrono::microseconds(200));
+  state.counters["longest_lock_wait_ms"] = waits.rewriting.atUs(1000) / 1e3;
+  state.counters["lock_wait_p99_ms"] = waits.rewriting.atUs(990) / 1e3;
+  state.counters["longest_wait_without_rewrite_ms"] = waits.idle.atUs(1000) / 1e3;
+  state.counters["wait_without_rewrite_p99_ms"] = waits.idle.atUs(990) / 1e3;
 }
 BENCHMARK(BM_RewriteLockWait)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same rewrite with an editor at work: a durable edit also waits for the
+// disk that the rewrite is writing to. Its edits are 10 ms apart, so that their
+// journal entries (~22 KB each) do not bring on a rewrite of their own.
+void BM_EditDuringRewrite(benchmark::State& state) {
+  Store& s = realisticStore(50'000);
+  const EditSpec how{.scope = {"", true}, .asReplace = true};
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1'000; ++i) ids.push_back(bench::realisticProduct(static_cast<uint64_t>(i)).id);
+  size_t next = 0;
+  BesideRewrite edits = timeBesideRewrites(
+      state, s, [&] { benchmark::DoNotOptimize(s.Edit(ids[next++ % ids.size()], how, renameEdit)); },
+      std::chrono::milliseconds(10));
+  edits.rewriting.report(state, "edit");
+  edits.idle.report(state, "edit_without_rewrite");
+}
+BENCHMARK(BM_EditDuringRewrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace kelo
